After สิบ a final one has to be เอ็ด, so หนึ่ง directly after สิบ can never be part of an amount. readwords, however, blames that หนึ่ง only when the number properly ends right after it. In สิบหนึ่งสอง it points at สอง instead, and ห้าบาทสิบหนึ่ง is reported as unfinished, as if adding a unit would help. Whenever the reader reaches a หนึ่ง directly after สิบ, the refusal should be out_of_place, with the position and length of that หนึ่ง, so that people are shown the word they must correct. Which texts are accepted must not change.

The header promises that a refused text comes back with the position of the first word that does not fit, looked at from the start. For หนึ่ง after สิบ the reader does not keep that promise. The digit case of take accepts any digit word wherever digit_may_come() allows one, stores its value in pending_ and its place in pending_at_ and pending_length_, and moves on. The rule that a final one after สิบ must be เอ็ด is applied only later, in close_units, once something has declared the pending digit to be the last of its group.

close_units is called from two places: the branch of take_million for a pending digit, and finish_number. If the text goes on in any other way, the rule is not consulted and the refusal comes from whatever fails next. In สิบหนึ่งสอง, หนึ่ง is taken as pending, and then สอง enters the digit case, where digit_may_come() fails because a digit has just been read. In UTF-16 code units the result is out_of_place at position 8 with length 3, which is สอง. The word that is actually wrong is หนึ่ง, at position 3 with length 5.

The satang of an amount probably show a worse form of this. For ห้าบาทสิบหนึ่ง, the end of the text is probably refused for the missing unit before finish_number is asked, which gives unfinished at the end of the text. That tells the user to add สตางค์, and the text with สตางค์ added is then refused because of หนึ่ง. The same delay should let an unknown word after สิบหนึ่ง take the blame.

Waiting gains nothing, because หนึ่ง after สิบ has no valid continuation. If it closes the group, close_units refuses it. If a place word follows, that place would have to be lower than the tens, and the lowest place word is สิบ itself. The digit case can therefore refuse หนึ่ง as soon as it is read, when word.value is 1 and number_.lowest_place is 1. I prefer this to repeating the close_units check in every path that can follow a pending digit: there are several such paths, and the next one added could miss it again.

The position of the new check within the case matters. After บาท, number_ still holds the baht until begin_number resets it, so in สิบบาทหนึ่งสตางค์ its lowest_place is still 1 when หนึ่ง arrives. The check has to come after the begin_number call, or this valid amount would be refused. After ล้าน, take_million has already set lowest_place back to above_every_place, so สิบล้านหนึ่ง is still read. The other digits are unaffected, since สิบสอง is a proper twelve.

With the rule applied early, close_units can no longer fail. It becomes a void function that only counts a later final หนึ่ง in final_nuengs_ and adds the digit to the group. take_million then calls it without testing a result, and finish_number calls it and returns true. finish_number keeps its bool, because a dangling ยี่ is still refused there. pending_at_ and pending_length_ existed only so that the late refusal could point back at the digit, so both go.

With the new check, สิบหนึ่งสอง gives out_of_place at position 3 with length 5, and ห้าบาทสิบหนึ่ง gives out_of_place at position 9 with length 5. The call to misplaced yields out_of_place here because the word before is a place word, not บาท. สิบหนึ่งล้าน is refused at หนึ่ง just as it is today. Callers will notice a different reason or position only for texts that were refused anyway. A text with a digit in it should still be reported as figures, as the header says.

Tests should pin the reason, position and length for สิบหนึ่งสอง, สิบหนึ่งร้อย and ห้าบาทสิบหนึ่ง, and for สิบหนึ่ง followed by an unknown word, in both UTF-16 and UTF-8, where positions count bytes. They should also confirm that สิบบาทหนึ่งสตางค์, สิบล้านหนึ่ง and หนึ่งร้อยหนึ่ง are still accepted. The first of these guards the order of the check and begin_number. I still have to check whether an existing test expects unfinished for satang that end in สิบหนึ่ง, though the header gives no support for that result.

@@ -109,9 +109,11 @@
       case WordKind::digit:
         if (!digit_may_come()) return misplaced(at, length);
         if (at_number_start()) begin_number(at);
+        // After สิบ a final one is เอ็ด, and no place word is low enough to follow หนึ่ง
+        // there, so it is refused where it stands, whatever comes next. Asked only once
+        // the number has begun: until then number_ may still be that of the baht.
+        if (word.value == 1 && number_.lowest_place == 1) return misplaced(at, length);
         pending_ = word.value;
-        pending_at_ = at;
-        pending_length_ = length;
         last_ = Last::digit;
         return true;
       case WordKind::yi:
@@ -217,7 +219,7 @@
       number_.group = 1;
       written_by_a_style_ = false;
     } else if (last_ == Last::digit) {
-      if (!close_units()) return false;
+      close_units();
     } else if (last_ != Last::place && last_ != Last::et &&
                last_ != Last::million) {  // after ล้าน, the group between them is empty
       return misplaced(at, length);
@@ -245,23 +247,18 @@
     return true;
   }
 
-  // The pending digit is the last of its group.
-  bool close_units() {
-    if (pending_ == 1) {
-      // After สิบ a final one is เอ็ด.
-      if (number_.lowest_place == 1)
-        return refuse(NoAmount::out_of_place, pending_at_, pending_length_);
-      // The number's first word is หนึ่ง in every style; a later final one only in some.
-      if (number_.value() != 0) ++final_nuengs_;
-    }
+  // The pending digit is the last of its group. It is never หนึ่ง after สิบ, which was
+  // refused when it was read.
+  void close_units() {
+    // The number's first word is หนึ่ง in every style; a later final one only in some.
+    if (pending_ == 1 && number_.value() != 0) ++final_nuengs_;
     number_.group += pending_;
-    return true;
   }
 
   // The number read ends before the word at `at`.
   bool finish_number(std::size_t at, std::size_t length) {
     if (last_ == Last::yi) return misplaced(at, length);
-    if (last_ == Last::digit) return close_units();
+    if (last_ == Last::digit) close_units();
     return true;
   }
 
@@ -399,8 +396,6 @@
   Last last_ = Last::nothing;
   Number number_;
   int pending_ = 0;  // the value of the digit word read last
-  std::size_t pending_at_ = 0;
-  std::size_t pending_length_ = 0;
   std::uint64_t baht_ = 0;
   int satang_ = 0;
   bool has_baht_ = false;
